The scratch report promises that removing it while it is still open closes it first, but no test covers that or checks whether a report counts as open. Cover both, including a report whose file could not be created, so that a leaked handle or leftover file is noticed.

The contract of scratch_report says that remove() deletes the file the report created, closing it first. The tests only call remove() after close(), or on a report whose file could not be created, so the closing step inside remove() is never exercised. is_open() is not checked anywhere either. In the uncreatable-file test, open() returns false and failed() is true, but nothing says that the report also counts as not open.

This matters because on Linux a file can be unlinked while a stream still holds it. If remove() stopped closing the stream, the name would still vanish and a check on the directory alone would pass. The test therefore has to ask is_open() as well as fs::exists(). I prefer a separate test to dropping the close() from the existing one, because that close() has its own check on the bytes that reach the disk.

With the new test, a fresh report gives false from is_open(), and a successful open() turns that to true. After adding "half a run\n", the file must exist, so its later absence really is the work of remove(). Then remove() returns true, is_open() is false again and the file is gone. I also expect failed() to be false, since closing and deleting a healthy file is no error, and text() to still return "half a run\n", because the copy in memory is meant for a caller that keeps the report under another name. Today none of these values is checked for a report that is removed while open.

In the uncreatable case, the directory that stands in the file's place, or the read-only working directory, makes open() return false. is_open() only compares the stored stream with nullptr, so it must be false there too. I check it straight after open(), before add("kept"), so that a failure points at open() itself. The class needs no change, because these checks only state what it already promises.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(r.remove());  // already gone: no failure
 }
 
+// A report removed without a close() is closed by remove() itself. The open state is checked as well
+// as the directory: a file can be unlinked while a stream still holds it.
+TEST(ScratchReport, RemovingAnOpenReportClosesItFirst) {
+    ScratchCwd cwd("scratch-remove-open");
+    reports::scratch_report r;
+    EXPECT_FALSE(r.is_open());
+    ASSERT_TRUE(r.open());
+    EXPECT_TRUE(r.is_open());
+    r.add("half a run\n");
+    ASSERT_TRUE(fs::exists(reports::scratch_report::kName));
+    EXPECT_TRUE(r.remove());
+    EXPECT_FALSE(r.is_open());
+    EXPECT_FALSE(fs::exists(reports::scratch_report::kName));
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(r.text(), "half a run\n");  // the copy in memory outlives the file
+}
+
 // A longer leftover file must not leave its tail behind the new text.
 TEST(ScratchReport, ReopeningTruncates) {
     ScratchCwd cwd("scratch-reopen");
@@ -93,6 +110,7 @@
     }
     reports::scratch_report r;
     EXPECT_FALSE(r.open());
+    EXPECT_FALSE(r.is_open());
     EXPECT_TRUE(r.failed());
     EXPECT_NE(r.error().find("~temp.tmp"), std::string::npos) << r.error();
     r.add("kept");
